The Row tests are meant to state how stored values become the types that callers ask for, but they leave part of that contract open. No check reads a bytes field successfully, NULL is proven to be refused only for text, and the OrNull reads are exercised only on NULL. Booleans, times and bytes are not read by position either, and a position found through a ResultSet is never used on one of its rows. Please cover these cases, so that a read which quietly makes up or damages a value fails a test.

The comment at the top of the tests promises that a read converts only where the value fits, that NULL is readable only through the OrNull forms, and that a position gives the same field as its name. The checks fall short of that in a few places. Nothing is broken in Row as far as I can tell; the need is for checks that would notice if it became so.

The clearest gap is bytes. Row has a bytes read, but the tests use a Bytes value only as something that another type refuses. I want a value with a zero byte in the middle and with bytes above 127, because those are what a detour through a C string or a signed character would damage. For the stored bytes 0x89, 0x00, 0xff, 0x0a, a read that stopped at the zero byte would return just 0x89. No present check would notice that, whereas comparing with the whole stored value fails at once.

An empty Bytes value deserves its own check. It is easy to confuse with NULL, yet NULL in this layer is std::monostate and an empty vector is a real value. So the field must report false from isNull, and bytes must return an empty vector instead of throwing. For the refusals I use an integer, an amount and a boolean, since Row declares that typed reads throw ConversionError for a value of another kind. I leave text out of that list: text converts to several other types, and whether it should convert to bytes is a question these tests should not settle by accident.

The NULL test reads the username field with isNull, textOrNull and moneyOrNull, and then checks that text throws. That proves the refusal for one type only. If integer returned 0 for NULL, or boolean returned false, the test would still pass, and a caller would take a missing value for a real one. With the same row, integer, money, boolean, dateTime and bytes should each throw ConversionError.

For those five reads I check the exception type and not the message. The exact message for text is already compared in the same test, but the word that each other type uses in its message is not something I can derive from here. Guessing the wording would make the checks fragile without adding to what they protect. The kind of exception is what the contract states and what calling code can catch.

The OrNull reads have the opposite gap, because the NULL test shows only their empty result. An implementation of moneyOrNull that always returned std::nullopt would satisfy it. So I want fields that hold values: the text abc should come back as abc, and the integer 3 as the amount 3. The integer 0 matters too, since zero is an amount, and a read that tested the value for truth instead of for NULL would lose it.

The same new test has to show that OrNull forgives nothing but NULL. The text "12 baht" is not an amount, so moneyOrNull must throw ConversionError for it. If it returned std::nullopt, a damaged amount would look like a missing one, and no check today would tell the two apart. Bytes read through textOrNull are the matching case for text. An unknown column name must throw Error, because a misspelled name is a mistake in the program and not an absent value.

By position, I want a row with a boolean, a time, a bytes field and a NULL, at positions 0 to 3. Each by-name read forwards to its by-position read, so the conversions themselves are shared. The point of reading by position is therefore to pin down that these overloads pick the right field and keep their limits. Position 3 is NULL, so isNull is true there, moneyOrNull gives std::nullopt and bytes throws ConversionError. Position 4 is one past the last field, and there isNull, boolean and moneyOrNull must all throw Error. The distinction is real, because ConversionError does not derive from Error. I keep this as a test of its own beside ReadsByPositionAsByName, so that the row in that test and the positions it relies on stay as they are.

The ResultSet test finds MONEY at position 1 and refuses an unknown name, but it stops before using the position. Such a position exists to be looked up once and then used for the by-position reads of the rows. I therefore give the result one row that shares its column names, and read the amount 12.5 through the position found for money. A mismatch between the two lookups would then show up as a wrong field or a refused conversion.

Apart from the tests, the opening comment needs a sentence about bytes and about what the OrNull forms still refuse, so that it describes what is checked. I considered a table that runs over all types and all reads, but the reads return different types, and such a table would need a callable for each entry. Separate short checks follow the style of the existing tests and point directly to the read that fails.

@@ -2,7 +2,8 @@
  * Checks how a Row turns stored values into the type a caller asks for, and how fields are found.
  * Each read converts only where the value fits the wanted type exactly enough and otherwise throws
  * ConversionError, with NULL readable only through the OrNull forms. Names are matched without
- * case, by Row and ResultSet alike, and a position gives the same field as its name.
+ * case, by Row and ResultSet alike, and a position gives the same field as its name. Bytes come
+ * back exactly as stored, and an OrNull read still refuses a value that does not convert.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     }
 }
 
+TEST(Row, ReadsBytes) {
+    // A zero byte in the middle does not end the value, and bytes above 127 stay as they are.
+    const Bytes stored{0x89, 0x00, 0xff, 0x0a};
+    EXPECT_EQ(rowOf(stored).bytes("f"), stored);
+    // An empty value is still a value: it reads as no bytes and is not NULL.
+    const Row empty = rowOf(Bytes{});
+    EXPECT_FALSE(empty.isNull("f"));
+    EXPECT_TRUE(empty.bytes("f").empty());
+    // Integers, amounts and booleans have no form as bytes.
+    for (const Value& bad : {Value(int64_t{1}), Value(Money::parse("1")), Value(true)}) {
+        EXPECT_THROW(rowOf(bad).bytes("f"), ConversionError);
+    }
+}
+
 TEST(Row, ReadsBooleansAndTimes) {
     for (const Value& yes :
          {Value(true), Value(int64_t{1}), Value(std::string("TRUE")), Value(std::string("t"))}) {
@@ -95,6 +110,12 @@
     EXPECT_TRUE(row.isNull("USERNAME"));
     EXPECT_EQ(row.textOrNull("username"), std::nullopt);
     EXPECT_EQ(row.moneyOrNull("username"), std::nullopt);
+    // No typed read makes up a value for NULL, such as zero, false or no bytes.
+    EXPECT_THROW(row.integer("username"), ConversionError);
+    EXPECT_THROW(row.money("username"), ConversionError);
+    EXPECT_THROW(row.boolean("username"), ConversionError);
+    EXPECT_THROW(row.dateTime("username"), ConversionError);
+    EXPECT_THROW(row.bytes("username"), ConversionError);
     try {
         row.text("username");
         FAIL() << "no error";
@@ -103,6 +124,17 @@
         // to its field.
         EXPECT_STREQ(e.what(), "Field 'username' is NULL and cannot be read as text");
     }
+}
+
+TEST(Row, OrNullReadsForgiveOnlyNull) {
+    EXPECT_EQ(rowOf(std::string("abc")).textOrNull("f"), "abc");
+    EXPECT_EQ(rowOf(int64_t{3}).moneyOrNull("f"), Money::parse("3"));
+    // Zero is an amount, not a missing one.
+    EXPECT_EQ(rowOf(int64_t{0}).moneyOrNull("f"), Money{});
+    // A value that does not convert is an error here too, and so is an unknown column.
+    EXPECT_THROW(rowOf(Bytes{1, 2}).textOrNull("f"), ConversionError);
+    EXPECT_THROW(rowOf(std::string("12 baht")).moneyOrNull("f"), ConversionError);
+    EXPECT_THROW(rowOf(Value{}).textOrNull("missing"), Error);
 }
 
 TEST(Row, FindsColumnsWithoutCaseAndRefusesUnknownOnes) {
@@ -115,6 +147,25 @@
     EXPECT_FALSE(row.has("usrname"));
     EXPECT_THROW(row.value("usrname"), Error);
     EXPECT_EQ(row.columnNames().size(), 2u);
+}
+
+TEST(Row, ReadsBooleansTimesAndBytesByPosition) {
+    const DateTime joined{2024, 2, 29, 8, 5, 0};
+    const Bytes photo{0xff, 0x00};
+    const Row row(std::make_shared<const Columns>(
+                      std::vector<std::string>{"active", "joined", "photo", "gone"}),
+                  {true, joined, photo, Value{}});
+    EXPECT_TRUE(row.boolean(size_t{0}));
+    EXPECT_EQ(row.dateTime(1), joined);
+    EXPECT_EQ(row.bytes(2), photo);
+    EXPECT_FALSE(row.isNull(2));
+    EXPECT_TRUE(row.isNull(3));
+    EXPECT_EQ(row.moneyOrNull(3), std::nullopt);
+    EXPECT_THROW(row.bytes(3), ConversionError);
+    // Past the last field even the reads that accept NULL must throw.
+    EXPECT_THROW(row.isNull(4), Error);
+    EXPECT_THROW(row.boolean(4), Error);
+    EXPECT_THROW(row.moneyOrNull(4), Error);
 }
 
 TEST(Row, ReadsByPositionAsByName) {
@@ -143,6 +194,11 @@
     result.columns = {"montid", "Money"};
     EXPECT_EQ(result.columnIndex("MONEY"), 1u);
     EXPECT_THROW(result.columnIndex("lcode"), Error);
+    // The position found in the result reads the same column of its rows.
+    result.rows.push_back(Row(std::make_shared<const Columns>(result.columns),
+                              {int64_t{202402}, Money::parse("12.5")}));
+    const size_t money = result.columnIndex("money");
+    EXPECT_EQ(result.rows.front().money(money), Money::parse("12.5"));
 }
 
 }  // namespace
